On the 退卡查询 screen, a search that finds no card returns empties the grid but leaves 总记录数 and 总金额 showing the figures of the previous search. After such a search, both should be blank, as on a freshly opened screen, so that nobody reads old refund totals as the current result.

ReturnQueryScreen::query fills the grid first and then tests whether l.rows is empty. In the empty case it shows the message and returns, and the two setText calls for rowCount and total come after that return. The grid therefore always follows the latest result, while the status bar follows only the latest search that found something. The existing comment says the grid already matches the result when the message appears, but nothing does the same for the two labels.

Suppose a first search finds two returns with a total of 150.00. The labels show "2" and "150.00". If the next search finds nothing, the present lines empty the grid, show the message and leave "2" and "150.00" below it. With the new lines both labels are blank, and a later search that finds rows sets them again as before. A search that finds nothing on a freshly opened screen leaves the labels blank both now and afterwards.

I choose blank over "0" and "0.00" because the constructor passes QString() to StatusPairs::add as the initial value, so blank is already how this screen says there are no figures. Zeros would also change what a first empty search displays. The labels have to be set before Prompt::info, not after it, because the message box is probably modal and the old totals would otherwise stay in view behind it. Setting both labels in one place, directly after the grid, also keeps the three widgets in step more reliably than a separate clearing step inside the empty branch.

The message texts and the choice between them stay as they are. If CardQueries::returns throws, neither the grid nor the labels have been touched, so they still agree with each other. A test should run a search that finds rows, then one that finds none, and check that rowCount and total are both empty, ideally at the moment the message arrives. The constructor's comment on the labels should also mention the blank state, since query now relies on it.

@@ -81,7 +81,7 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     // The value labels come in the order of the captions, so index 0 is the record count and index
-    // 1 the amount.
+    // 1 the amount. Both start blank, and query blanks them again when it finds nothing.
     const auto values = StatusPairs::add(status, {QStringLiteral("总记录数"), QStringLiteral("总金额")}, QString(), 100);
     rowCount = values[0];
     total = values[1];
@@ -96,17 +96,17 @@
     const auto kind = storedValue->isChecked() ? CardQueries::Kind::StoredValue
                                                : count->isChecked() ? CardQueries::Kind::Count : CardQueries::Kind::All;
     const CardQueries::ReturnList l = CardQueries::returns(server(), cardBox->text(), kind);
-    // Filled before the test for an empty list, so the grid already matches the result when the
-    // message appears.
+    const bool found = !l.rows.isEmpty();
+    // Grid and status bar are both set before the message, so they already match the result when
+    // it appears and no figures of an earlier query stay behind.
     TextGrid::fill(grid, kReturnColumns, l.rows);
-    if (l.rows.isEmpty()) {
+    rowCount->setText(found ? QString::number(l.rows.size()) : QString());
+    // The total arrives with the list from CardQueries; it is not added up from the grid.
+    total->setText(found ? l.total.shown() : QString());
+    if (!found) {
         Prompt::info(this, cardBox->text().isEmpty() ? QStringLiteral("没有您需要查询的数据")
                                                      : QStringLiteral("没有您需查询的数据"));
-        return;
     }
-    rowCount->setText(QString::number(l.rows.size()));
-    // The total arrives with the list from CardQueries; it is not added up from the grid.
-    total->setText(l.total.shown());
 }
 
 LossQueryScreen::LossQueryScreen(QWidget *parent) : WorkScreen(QStringLiteral("挂失查询"), parent)
